The typing benchmark prints how much slower Enter and undo are in the 100,000-line file than in the 100-line file, but a run ends with status 0 however large those ratios are. A script therefore cannot tell that typing has become slow in long files.

Let the user give `--max-ratio R`. When a median ratio against the 100-line file exceeds R, with or without breakpoints, the benchmark should name the key on stderr and exit with status 2. An unusable command line, including any unknown argument, should be refused with status 1 before measuring. Without the option, results stay as they are.

The benchmark measures the file set twice, once without breakpoints and once with breakpoints below the caret, and prints the ratios between the files. After that, `main` hides the form and returns 0. The ratios reach a person who reads the output, but they have no influence on the exit status. If Enter in the long file became ten times slower than in the short one, a script that runs this program would still see success.

The arguments offer no way to change that today. `argc` and `argv` go to `QApplication`, and the program then continues with its list of files. An option that states the acceptable ratio fits this program better than a fixed limit. The right value probably depends on the machine and on how strict the caller wants to be, so I do not want to choose one in the code. Without the option there is no limit, and the final status stays 0.

The limit has to be a ratio and not a number of milliseconds. Absolute times change with the hardware and the load, whereas the files are measured in the same run, so their quotient is much steadier. I compare against the 100-line file and not against the empty one. The comment beside the file list explains why: the 100-line file fills the window as the long one does, so its ratio leaves out the painting of text. A limit on the ratio to the empty file would partly judge how long the text takes to paint.

I use the medians and leave the bests alone. A single lucky key press can lower a best value, and a single slow one does not move a median much. The program already has `Median`, so the check computes the same quotient that appears in the median column of the printed ratio rows. The comparison is a plain "greater than", so a ratio exactly equal to the limit passes.

The check becomes a function of its own, `WithinLimit`, called after each `Measure`. I considered making `Measure` or `PrintRatio` return the ratios, but that would mix judging with measuring and printing, and both signatures would change for an optional feature. The timings stay in `files` after `Measure` returns, so reading them there is enough. `WithinLimit` has to run before the next `Measure`, because that call fills the same `files` with new timings. This is why there are two calls and not one at the end.

Both measurements should always run and both should be judged. In the second call I therefore write `WithinLimit(...) && within`, with the function call first, so that a failure without breakpoints does not suppress the message about the run with breakpoints. Inside the function, Enter and undo are also tested separately, and each one over the limit gets its own line on stderr. Stdout keeps its tables unchanged, which matters to anyone who collects them.

Take `--max-ratio 2` with Enter medians of 0.75 ms in the long file and 0.25 ms in the 100-line file, and undo medians of 0.5 ms and 0.25 ms. Under the present lines the program prints ratios of 3.00 and 2.00 and returns 0. Under the new lines it prints the same ratios, then reports on stderr that Enter takes 3.000 times as long while the limit is 2, and returns 2. Undo is exactly at the limit, so it is not reported.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. I call `parse` and not `process`, because `process` ends the program directly on an error. Returning from `main` lets local objects such as `folder`, probably a temporary directory, clean up after themselves. I read the arguments from `QApplication::arguments()` after the application exists, so options that Qt handles itself, such as `-platform`, have already been taken out and are not mistaken for unknown ones.

A mistyped option must not turn into a run without a limit, since that would look like a pass. Take `--max-ratio fast`: today the text is ignored and the benchmark runs to status 0, whereas the new lines print that it is not a positive number and return 1 before any measurement. Zero and negative values are refused in the same way, which leaves 0 free as the internal value for "no limit". Unknown options and stray words are refused too. This is a visible change for anyone who passes them today, but a bare `2` without the option name would otherwise be dropped silently.

Status 2 for a ratio over the limit and status 1 for a refused command line let a script separate a slow editor from a run that never took place. A test should pin down the statuses and not the timings. A huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2 with messages on stderr, and a word in place of the number should give 1. The comment at the top of the source has to describe the option and the statuses, because it is where a reader learns how to use the program.

@@ -5,8 +5,13 @@
 // handling it causes (status bar, edit actions, paint). The rounds
 // take the files in turn; medians and bests are printed with their ratios,
 // without breakpoints and with ten breakpoints spread over each file.
+//
+// With "--max-ratio R" the medians in the 100,000-line file may be at most R
+// times those in the 100-line file: the exit status is 2 when a key takes
+// longer, 1 when the run cannot be made, else 0.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -125,6 +130,52 @@
     PrintRatio("undo, 100,000 lines / 100 lines", full.undo, screen.undo);
 }
 
+// Whether the last measurement's medians in the long file are at most maxRatio
+// times those in the 100-line file; a key over the limit is reported. 0 is no
+// limit.
+bool WithinLimit(const std::vector<File>& files, double maxRatio, const char* title)
+{
+    if (maxRatio == 0)
+        return true;
+    const Timings& screen = files[1].timings;
+    const Timings& full = files[2].timings;
+    const double enter = Median(full.enter) / Median(screen.enter);
+    const double undo = Median(full.undo) / Median(screen.undo);
+    const char* const message = "%s: %s takes %.3f times as long as in the 100-line file, the limit is %g\n";
+    if (enter > maxRatio)
+        std::fprintf(stderr, message, title, "Enter", enter, maxRatio);
+    if (undo > maxRatio)
+        std::fprintf(stderr, message, title, "undo", undo, maxRatio);
+    return enter <= maxRatio && undo <= maxRatio;
+}
+
+// Takes the limit from the command line and leaves maxRatio alone without one.
+// False, with the reason printed, when the arguments are anything else.
+bool ReadMaxRatio(const QStringList& arguments, double& maxRatio)
+{
+    QCommandLineOption option(QStringLiteral("max-ratio"));
+    option.setValueName(QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    } else if (parser.isSet(option)) {
+        bool isNumber = false;
+        const double value = parser.value(option).toDouble(&isNumber);
+        if (isNumber && value > 0)
+            maxRatio = value;
+        else
+            error = QStringLiteral("not a positive number: ") + parser.value(option);
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\noptions: [--max-ratio R]\n", qPrintable(error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +187,9 @@
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", folder.filePath(QStringLiteral("machine")).toLocal8Bit());
     QApplication application(argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(QApplication::arguments(), maxRatio))
+        return 1;
 
     // The empty file is the baseline; the file of 100 lines fills the window
     // as the long one does, so that its ratio leaves out the painting of text.
@@ -153,6 +207,7 @@
     QApplication::processEvents();
 
     Measure(form, files, "typing at the top, no breakpoints");
+    bool within = WithinLimit(files, maxRatio, "no breakpoints");
     // Breakpoints below the caret: each one follows its line on every key.
     for (const File& file : files) {
         const int lines = file.path == files[2].path ? kLines : file.path == files[1].path ? 100 : 1;
@@ -161,10 +216,11 @@
     }
     const int rows = form.breakpointList().rowCount();
     Measure(form, files, "typing at the top, breakpoints below");
+    within = WithinLimit(files, maxRatio, "breakpoints below") && within;
     if (form.breakpointList().rowCount() != rows)
         std::fprintf(stderr, "the breakpoint list lost rows: %d of %d\n", form.breakpointList().rowCount(), rows);
 
     // Nothing is saved: the edits are undone, and the window closes without questions.
     form.hide();
-    return 0;
-}
+    return within ? 0 : 2;
+}
